The helpers of the GTK fixture repeat questions whose answer they already have. Reading or setting the text view's text fetches its buffer again at each step, teardown looks up the main window twice, and wait_until keeps calling its predicate after it has held, so a condition that holds briefly can be lost. Each should ask once and use that answer. The texts, the limit of 5000 passes and the pauses should stay.

The text view paths of text_of and set_text call text_buffer() for every GTK call that they make: twice to read the text and three times to replace it. TearDown does the same with main_window(), once for the test and once for the argument of gtk_window_destroy. Within one helper these calls are meant to name the same object, but a reader has to work that out. The lookups probably go through the main window's widgets every time, which is cheap but pointless.

In wait_until the repetition affects the result. The loop condition calls done(), the body calls it again after the main context is drained, and the return statement calls it once more. Take a predicate that is false at first and true after the first drain: it is called four times today, and two of those calls come after the answer is known. If it is true on its second call only, the third call gives false, the loop carries on, and the function ends up returning false although the condition did hold.

I keep the answer in a local, held, which is set before the loop and again after each drain. The same predicate is then called twice, and the one that is true only on its second call gives true. A predicate that is already true is called once instead of twice, still without running the main loop. I considered just dropping the check between the drain and g_usleep, which is shorter, but then every successful wait that needs a drain would sleep one extra millisecond. Keeping the answer avoids that and leaves the 5000 passes as they are.

One difference remains at the limit. A predicate that never holds is called 5001 times instead of 10001, and its last call comes before the final one-millisecond sleep instead of after it. That matters only if something outside the main loop changes the condition during that sleep. MainWindowTest waits for the text view to get a width, which layout in the main loop provides, so it is not affected. Predicates elsewhere should be checked for a reliance on being called a certain number of times, though I expect none.

For the buffer, a local pointer in each helper is enough, because the view probably keeps the same buffer while its text is read or set. I leave both helpers on text_buffer() instead of deriving the buffer from the widget argument, since that could change what happens for a widget that is not the text view itself. In text_of, g_autofree replaces the copy into result followed by g_free: the returned std::string is built before text is released, so "abcdef" in the view still comes back as "abcdef". The existing tests that set and read the text already cover these paths. A test of wait_until could pin down that a predicate true only on its second call gives true.

@@ -34,30 +34,34 @@
   if (GTK_IS_EDITABLE(widget)) return gtk_editable_get_text(GTK_EDITABLE(widget));
   if (GTK_IS_BUTTON(widget)) return gtk_button_get_label(GTK_BUTTON(widget));
   if (GTK_IS_LABEL(widget)) return gtk_label_get_text(GTK_LABEL(widget));
+  GtkTextBuffer* const buffer = text_buffer();
   GtkTextIter begin, end;
-  gtk_text_buffer_get_bounds(text_buffer(), &begin, &end);
-  char* text = gtk_text_buffer_get_text(text_buffer(), &begin, &end, TRUE);
-  std::string result = text;
-  g_free(text);
-  return result;
+  gtk_text_buffer_get_bounds(buffer, &begin, &end);
+  g_autofree char* text = gtk_text_buffer_get_text(buffer, &begin, &end, TRUE);
+  return text;
 }
 
 void set_text(GtkWidget* widget, const std::string& utf8) {
   if (GTK_IS_EDITABLE(widget)) return gtk_editable_set_text(GTK_EDITABLE(widget), utf8.c_str());
-  gtk_text_buffer_begin_irreversible_action(text_buffer());
-  gtk_text_buffer_set_text(text_buffer(), utf8.data(), static_cast<int>(utf8.size()));
-  gtk_text_buffer_end_irreversible_action(text_buffer());
+  GtkTextBuffer* const buffer = text_buffer();
+  gtk_text_buffer_begin_irreversible_action(buffer);
+  gtk_text_buffer_set_text(buffer, utf8.data(), static_cast<int>(utf8.size()));
+  gtk_text_buffer_end_irreversible_action(buffer);
 }
 
 void click_insert() { g_signal_emit_by_name(control(IDC_INSERT), "clicked"); }
 
 bool wait_until(const std::function<bool()>& done) {
-  for (int i = 0; i < 5000 && !done(); ++i) {
+  // Asked once at first and once after each pass; the first true answer is the result, so
+  // that a condition which holds only briefly is not lost.
+  bool held = done();
+  for (int i = 0; i < 5000 && !held; ++i) {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
-    if (!done()) g_usleep(1000);
+    held = done();
+    if (!held) g_usleep(1000);
   }
-  return done();
+  return held;
 }
 
 std::vector<RtString> string_variables() {
@@ -71,6 +75,6 @@
 }
 
 void MainWindowTest::TearDown() {
-  if (main_window()) gtk_window_destroy(main_window());
+  if (GtkWindow* const window = main_window()) gtk_window_destroy(window);
   EXPECT_EQ(string_variables(), live_strings()) << "the registry holds just the 32 variables";
 }
